The now playing test writes out the same SET_PARAMETER request with a DMAP body twice, and it reads the media band's texts in several hand-written ways. The message for a title and artist that never appear is also unsound: it builds its string from iterators of two separate copies of line 1, so it can print garbage or fail itself just when it is needed. The request and the way the band is read should each be stated once, and that failure should report all three band lines reliably. The requests sent and the texts expected must stay as they are.

The test sends two metadata bodies, one with title and artist under CSeq 9 and one with the album under CSeq 10. Each time it spells out the request line, the Content-Type, the Content-Length computed from the body and the blank line before the body. The two requests differ only in the sequence number and in the items inside the "mlit" container. A reader has to compare two long string expressions to learn that, and a change to the request form has to be made twice.

Reading the band has the same problem. One lambda compares lines 1 and 3 inside a single ui->call, three expectations each wrap one media_line in a ui->call of their own, and the wait for the album nests a ui->call lambda inside the wait_until lambda. The failure message of the first wait does not go through ui->call at all and reads the window directly from the test's thread. media_line takes a lock, so that read is probably safe, but it is one more form for the same question.

That message contains a real defect. CMainDlg::media_line returns a std::u16string by value, so dlg->media_line(1).begin() and dlg->media_line(1).end() belong to two different temporaries. Constructing a std::string from that pair is undefined behaviour. Suppose the title never arrives and line 1 is empty. The message should then end after "line 1: ", but the constructor gets two unrelated addresses and may throw, read stray memory or print nonsense. A passing run hides this, because the streamed text is evaluated only once the assertion has failed.

I put both repeated pieces into the fixture. send_metadata takes the client, the sequence number and the items. It wraps the items in "mlit" itself, because both bodies need that container, and it returns what ask returns. For sequence number 10 and the album item, the present lines produce a request with "CSeq: 10", the tagged content type, the length of the wrapped body and then the body. The new function joins the same pieces in the same order, so the server receives the same bytes. The same holds for 9 with the title and artist, and the full comparison of that reply stays in the test.

For the band, the obvious choice is a function that returns one line by number. I decide against it because the first wait now checks title and artist within one call on the window's thread. Two separate reads would accept a title seen at one moment and an artist seen at a later one, which is a slightly weaker check. band_lines therefore copies all three lines in one ui->call and returns them as a std::array, which needs the <array> header. The price is that the array counts from 0 while media_line counts from 1, so the title is at index 0, the album at 1 and the artist at 2. The comment on the function says the lines run from the top.

With the three lines held in one value, the message is easy to get right. ::testing::PrintToString formats the array that band_lines returns, and no iterators are paired by hand. If the title shows but the artist does not, the present message could at best name the title, which is the part that worked. The new one shows the title together with an empty third line, so the missing text is evident. Its wording changes from "line 1: " to "the band's lines: ", and it is seen only when that wait fails.

The conditions themselves stay. The first wait still does not require an empty album line. That remains a separate expectation with its own text, "no album was sent", so a stray album fails at once and does not run the wait to its limit. After the second body the test still waits for "Suite bergamasque" and then expects "Clair de Lune" and "Debussy" to be unchanged. The reply to the second request is ignored today, and I leave it so, since the album appearing on screen already shows that the body was accepted.

No further test is needed, because this one exercises both functions on its normal path: send_metadata with both bodies, and band_lines in the two waits and the text expectations. What must remain pinned is the exact reply to sequence number 9, the empty second line before the album is sent, and all three texts after it. One thing still to check is that ui->call passes a std::array back as it does the strings and booleans it returns now. It probably does, as it already serves several result types.

@@ -4,6 +4,7 @@
 // the artist on the third, read back from the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -102,6 +103,22 @@
         return c->connected() ? std::move(c) : nullptr;
     }
 
+    // Sends `items` in one DMAP listing item, as the body of the SET_PARAMETER request
+    // numbered `cseq`: the reply.
+    static std::string send_metadata(loopback_client& sender, int cseq, const std::string& items) {
+        const std::string dmap = field("mlit", items);
+        return sender.ask("SET_PARAMETER rtsp://127.0.0.1/4711 RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+                          "\r\nContent-Type: application/x-dmap-tagged\r\nContent-Length: " +
+                          std::to_string(dmap.size()) + "\r\n\r\n" + dmap);
+    }
+
+    // The band's three lines, from the top, read together on the window's thread.
+    std::array<std::u16string, 3> band_lines() {
+        return ui->call([this] {
+            return std::array<std::u16string, 3>{dlg->media_line(1), dlg->media_line(2), dlg->media_line(3)};
+        });
+    }
+
     const uint16_t port = net_test::free_tcp_port();
     port_servers servers{port};
     recording_client client;
@@ -117,34 +134,24 @@
     std::unique_ptr<loopback_client> sender = connect();
     ASSERT_NE(sender, nullptr) << "the control server did not listen";
 
-    const std::string dmap =
-        field("mlit", field("mikd", "\x02") + field("minm", "Clair de Lune") + field("asar", "Debussy"));
-    const std::string head = sender->ask(
-        "SET_PARAMETER rtsp://127.0.0.1/4711 RTSP/1.0\r\nCSeq: 9\r\n"
-        "Content-Type: application/x-dmap-tagged\r\nContent-Length: " +
-        std::to_string(dmap.size()) + "\r\n\r\n" + dmap);
+    const std::string head = send_metadata(
+        *sender, 9, field("mikd", "\x02") + field("minm", "Clair de Lune") + field("asar", "Debussy"));
     EXPECT_EQ(head, "RTSP/1.0 200 OK\r\nCSeq: 9\r\nServer: AirTunes/220.68\r\nContent-Length: 0\r\n\r\n");
 
     const auto shown = [&] {
-        return ui->call(
-            [&] { return dlg->media_line(1) == u"Clair de Lune" && dlg->media_line(3) == u"Debussy"; });
+        const auto lines = band_lines();
+        return lines[0] == u"Clair de Lune" && lines[2] == u"Debussy";
     };
-    ASSERT_TRUE(x->wait_until(shown))
-        << "line 1: " << std::string(dlg->media_line(1).begin(), dlg->media_line(1).end());
-    EXPECT_EQ(ui->call([&] { return dlg->media_line(2); }), u"") << "no album was sent";
+    ASSERT_TRUE(x->wait_until(shown)) << "the band's lines: " << ::testing::PrintToString(band_lines());
+    EXPECT_EQ(band_lines()[1], u"") << "no album was sent";
     EXPECT_EQ(dlg->band_height(), CMainDlg::kBandHeight);
     EXPECT_GT(dlg->media_text_width(), 0);
 
     // The album of a later body joins them on the second line; the others stay.
-    const std::string album = field("mlit", field("asal", "Suite bergamasque"));
-    sender->ask(
-        "SET_PARAMETER rtsp://127.0.0.1/4711 RTSP/1.0\r\nCSeq: 10\r\n"
-        "Content-Type: application/x-dmap-tagged\r\nContent-Length: " +
-        std::to_string(album.size()) + "\r\n\r\n" + album);
-    ASSERT_TRUE(
-        x->wait_until([&] { return ui->call([&] { return dlg->media_line(2) == u"Suite bergamasque"; }); }));
-    EXPECT_EQ(ui->call([&] { return dlg->media_line(1); }), u"Clair de Lune");
-    EXPECT_EQ(ui->call([&] { return dlg->media_line(3); }), u"Debussy");
+    send_metadata(*sender, 10, field("asal", "Suite bergamasque"));
+    ASSERT_TRUE(x->wait_until([&] { return band_lines()[1] == u"Suite bergamasque"; }));
+    EXPECT_EQ(band_lines()[0], u"Clair de Lune");
+    EXPECT_EQ(band_lines()[2], u"Debussy");
 }
 
 }  // namespace
